Turning the records of several recipes into one shopping-list entry is hard to follow today. One function picks the amount text, converts it, decides what it may be added to and does the adding. Its caller fills in the name, the recipe titles and finally the written parts, so an entry is half built in two places. Restructure this so that reading an amount, deciding what it sums with, and assembling an entry can each be understood and changed separately. The resulting lists must stay exactly as they are: same sums, kept texts, names, recipes and order.

The job of this code is to merge ingredient records into list entries, and at present that job is spread over gather and buildShoppingList in a way that hides its stages. gather takes a Gathered by reference and does four things in a row. It chooses between the metric and imperial text, reads and converts the amount, works out a BucketKey, and then either adds to an existing bucket or appends a new one.

buildShoppingList owns the rest of the same object. It sets entry.group, entry.key and entry.name when try_emplace reports a new element, then calls gather, then appends the recipe title if it is not there yet. After the record loop it walks the buckets and the kept texts to fill entry.parts. Gathered is therefore a plain struct whose meaning depends on two functions touching it in the right order.

The consequence is mostly about safe change. The rule that decides which amounts may be added together is the most delicate part of the list, and it sits in a switch between an early return for kept texts and a loop over buckets. Inside that switch there are two quantities in scope, q as it was read and converted, and amount as its modifiable copy. A reader has to check on every line which of the two is meant.

I want three steps with plain inputs and outputs, and one owner for the entry. amountText returns the text to use for a record. summableAmount turns that text into a Quantity in the asked system, or nullopt when it cannot be summed. bucketFor turns a Quantity into a Bucket holding that amount alone. EntryBuilder then owns the entry, its buckets and its kept texts, with add for one record and finish for the completed entry.

A lighter alternative is to leave Gathered alone and only move the switch into a helper. That would make gather shorter, but the name, the recipes and the parts would still be filled in by buildShoppingList, so the split ownership would remain. Another alternative is to collect all records of an entry first and build it in one pass afterwards. That needs a second container of records and gains nothing, because amounts can be added as they arrive.

bucketFor keeps the existing switch and its cases, and only the source of the values changes. It takes its Quantity by value, so the separate copy is no longer needed. The order inside the measure case matters more once there is only one quantity: size has to be read from amount.unit before amount.unit is overwritten with the base unit. The present lines already have that order, and I keep it, because reversing the two would multiply by the factor of the base unit instead.

Take two metric records, "2 kg" and "500 g", for the same ingredient. Today gather scales the first to 2000 in Unit::Gram and pushes a bucket, then scales the second to 500 and adds it, so b.sum.low and b.sum.high are both 2500. With the new structure bucketFor returns a Bucket with 2000 and then one with 500, and addToBucket merges the second into the first, which again gives 2500. settleUnit and writeQuantity receive the same Quantity in both cases, and by the rules for metric sums they write it as 2.5 kg.

The texts that cannot be summed need the same care. At present a failed read, a failed conversion and a temperature all lead to g.kept.emplace_back(text), where text is the trimmed wording of the record. If summableAmount converts a temperature before rejecting it, the converted value must not leak out. It does not, because the function resets q and returns nullopt, and add stores the text itself. An amount such as "350 F" in a metric list is thus still kept as "350 F".

A blank amount is a separate case and must not be confused with a kept one. If both texts are blank, gather returns before reading anything, and buildShoppingList still adds the recipe title because that happens after the call. Once both actions live in add, an early return could skip the title. I therefore record the recipe first and look at the amount afterwards. The two actions touch different members, so their order has no other effect.

The shown name depends on the first record only. Today the added flag guards the three assignments. With the builder, the constructor does this work, and try_emplace constructs the element only when the key is new, so the flag is no longer needed. For "Onions, chopped" with amount "2" followed by "onion" with amount "3", both versions produce one entry with the key "onion", the name "Onions" and a single count sum of 5.

The map itself stays as it is apart from its mapped type. The tuple with the leading flag already decides the order, including the recipes without a keyword coming last, and changing it would add risk without making the merging clearer. The constructor receives group and key as copies of the same strings that form the map key, so the entry carries the same values as before.

finish takes over the loop that writes the parts. It writes the buckets first and the kept texts after them, which is the present order, and it settles units only on the finished sums. Since it moves the kept strings and the entry out of the builder, it may be called once only, and its comment has to say so. buildShoppingList calls it once for each map element and then returns the list.

Some comments name gather and become false when it goes away: the overview near the top and the remark on baseUnit. The note about the other system's text moves to amountText, and the explanation of why the original wording is kept belongs in add. Everything new stays inside the unnamed namespace, and the signature of buildShoppingList does not change. The shopping list output and the tests that call it therefore compile as they do now.

Tests can pin this down through buildShoppingList, because the helpers are internal. Useful checks are a mass sum over different units of one system, a range added to a single amount, and a size word added to plain pieces. A kept text following a sum, and a record with two blank amounts whose recipe title must still appear, cover the paths where the order of the steps could go wrong. Repeating a title for the same ingredient should still give that title once.

@@ -14,8 +14,8 @@
 namespace {
 
 // Merges the ingredient records of several recipes into list entries and writes these as lines.
-// buildShoppingList files each record in a map under its group and normalised name, and gather
-// adds the amount to a matching bucket of that entry or keeps its text. Only when all records are
+// buildShoppingList files each record in a map under its group and normalised name, where an
+// EntryBuilder adds the amount to a matching bucket or keeps its text. Only when all records are
 // in are the sums written out as parts. The map's order becomes the order of the list, and
 // shoppingLines depends on it, as it starts a heading wherever the group changes.
 char lowerAscii(char c) {
@@ -133,15 +133,7 @@
   Quantity sum;  // in the base unit of the asked system, or of the word
 };
 
-// An entry while records are still coming in. Its buckets stand in the order their kinds were
-// first met; entry.parts is filled only at the end, from buckets and then kept.
-struct Gathered {
-  ShoppingEntry entry;
-  std::vector<Bucket> buckets;
-  std::vector<std::string> kept;
-};
-
-// The default stands for lengths; gather asks only for masses, volumes and lengths.
+// The default stands for lengths; bucketFor asks only for masses, volumes and lengths.
 Unit baseUnit(QuantityKind kind, MeasureSystem system) {
   const bool metric = system == MeasureSystem::Metric;
   switch (kind) {
@@ -154,43 +146,45 @@
   }
 }
 
-// Adds the amount of one record to an entry.
-void gather(Gathered& g, const IngredientRecord& r,
-            const ShoppingOptions& options) {
-  const bool metric = options.system == MeasureSystem::Metric;
-  std::string_view text = trimmed(metric ? r.metric : r.imperial);
-  // The other system's text is used only when the asked one is blank. With both blank nothing is
-  // added, yet the caller still lists the recipe.
-  if (text.empty()) text = trimmed(metric ? r.imperial : r.metric);
-  if (text.empty()) return;
+// The amount text to use for a record, without outer blanks. The other system's text is used only
+// when the asked one is blank; with both blank the result is empty. It is a view into the record.
+std::string_view amountText(const IngredientRecord& r, MeasureSystem system) {
+  const bool metric = system == MeasureSystem::Metric;
+  const std::string_view text = trimmed(metric ? r.metric : r.imperial);
+  return !text.empty() ? text : trimmed(metric ? r.imperial : r.metric);
+}
+
+// The amount a text gives, a measure of the other system converted to the asked one; nullopt when
+// it cannot be summed, because it cannot be read or converted or is a temperature.
+std::optional<Quantity> summableAmount(std::string_view text,
+                                       MeasureSystem system) {
   std::optional<Quantity> q = readAmount(text);
-  if (q && systemOf(*q) != MeasureSystem::Neither &&
-      systemOf(*q) != options.system) {
-    q = convertQuantity(*q, options.system);
-  }
-  // text still holds the amount as the line gave it, so what cannot be summed is kept in its own
-  // wording, not in a converted form.
-  if (!q || kindOf(*q) == QuantityKind::Temperature) {
-    g.kept.emplace_back(text);
-    return;
-  }
-  BucketKey key{kindOf(*q), {}};
-  Quantity amount = *q;
+  if (q && systemOf(*q) != MeasureSystem::Neither && systemOf(*q) != system) {
+    q = convertQuantity(*q, system);
+  }
+  if (q && kindOf(*q) == QuantityKind::Temperature) q.reset();
+  return q;
+}
+
+// The bucket an amount belongs in, with that amount alone as its sum. Which amounts are added
+// together is decided here and nowhere else: those whose buckets have equal keys.
+Bucket bucketFor(Quantity amount, MeasureSystem system) {
+  BucketKey key{kindOf(amount), {}};
   switch (key.kind) {
     case QuantityKind::Mass:
     case QuantityKind::Volume:
     case QuantityKind::Length: {
       // The unit set here must be the one inSystemBase counts in, or the sums would be wrong: 2 kg
       // becomes 2000 g, and 500 g more makes 2500 g.
-      const double size = unitInfo(q->unit).inSystemBase;
-      amount.unit = baseUnit(key.kind, options.system);
+      const double size = unitInfo(amount.unit).inSystemBase;
+      amount.unit = baseUnit(key.kind, system);
       amount.low *= size;
       amount.high *= size;
       break;
     }
     case QuantityKind::Count: {
       const CountWordInfo* w =
-          q->unit == Unit::CountWord ? findCountWord(q->word) : nullptr;
+          amount.unit == Unit::CountWord ? findCountWord(amount.word) : nullptr;
       // Keying by the singular lets different forms of one count word share a bucket. Sizes and
       // words not found lose their unit and word, and so add up with plain pieces.
       if (w && !w->size) {
@@ -204,27 +198,81 @@
     default:
       // Other words are normalised like names, so that an amount joins only those with the same
       // word.
-      key.word = normaliseIngredientName(q->word);
+      key.word = normaliseIngredientName(amount.word);
       break;
   }
+  return {std::move(key), std::move(amount)};
+}
+
+// Builds one entry of the list: add takes its records one at a time, and finish gives the entry
+// when all of them are in.
+class EntryBuilder {
+ public:
+  // The name is that of the entry's first record, which sets the shown name: "Onions, chopped"
+  // followed by "onion" is listed as "Onions".
+  EntryBuilder(std::string group, std::string key, std::string_view name) {
+    entry_.group = std::move(group);
+    entry_.key = std::move(key);
+    entry_.name = nameWithoutPreparation(trimmed(name));
+  }
+
+  // The recipe is listed even when the record gives no amount.
+  void add(const IngredientRecord& r, MeasureSystem system) {
+    addRecipe(r.recipeTitle);
+    const std::string_view text = amountText(r, system);
+    if (text.empty()) return;
+    if (std::optional<Quantity> q = summableAmount(text, system)) {
+      addToBucket(bucketFor(std::move(*q), system));
+    } else {
+      // text is the amount as the line gave it, so what cannot be summed is kept in its own
+      // wording, not in a converted form.
+      kept_.emplace_back(text);
+    }
+  }
+
+  // Units are settled here, on the finished sums only. The entry is moved out, so this may be
+  // called only once.
+  ShoppingEntry finish(Spelling spelling) {
+    for (const Bucket& b : buckets_) {
+      entry_.parts.push_back(writeQuantity(settleUnit(b.sum), spelling));
+    }
+    for (std::string& k : kept_) entry_.parts.push_back(std::move(k));
+    return std::move(entry_);
+  }
+
+ private:
+  // Titles are compared as text, so two recipes with the same title appear as one.
+  void addRecipe(const std::string& title) {
+    auto& recipes = entry_.recipes;
+    if (std::find(recipes.begin(), recipes.end(), title) == recipes.end()) {
+      recipes.push_back(title);
+    }
+  }
+
   // Low and high ends are added apart, so ranges stay ranges: 1-2 and 3 make 4-5. The first amount
   // of a bucket supplies its unit and word.
-  for (Bucket& b : g.buckets) {
-    if (b.key == key) {
-      b.sum.low += amount.low;
-      b.sum.high += amount.high;
-      return;
-    }
-  }
-  g.buckets.push_back({std::move(key), std::move(amount)});
-}
+  void addToBucket(Bucket addend) {
+    for (Bucket& b : buckets_) {
+      if (b.key == addend.key) {
+        b.sum.low += addend.sum.low;
+        b.sum.high += addend.sum.high;
+        return;
+      }
+    }
+    buckets_.push_back(std::move(addend));
+  }
+
+  ShoppingEntry entry_;             // its parts are empty until finish
+  std::vector<Bucket> buckets_;     // in the order their keys were first met
+  std::vector<std::string> kept_;  // the amounts that cannot be summed
+};
 
 }  // namespace
 
 std::vector<ShoppingEntry> buildShoppingList(
     std::span<const IngredientRecord> records, const ShoppingOptions& options) {
   // By group (the recipes without a keyword last), then by key.
-  std::map<std::tuple<bool, std::string, std::string>, Gathered> entries;
+  std::map<std::tuple<bool, std::string, std::string>, EntryBuilder> entries;
   for (const IngredientRecord& r : records) {
     // A line without a name is an entry of its own, with an empty name:
     // its amount is kept all the same.
@@ -233,35 +281,19 @@
     const std::string group = byKeyword ? r.keyword : std::string();
     // false sorts before true, so the leading flag puts recipes without a keyword last; by the
     // empty group alone they would come first. In one list the flag is false throughout.
-    auto [it, added] =
-        entries.try_emplace({byKeyword && group.empty(), group, key});
-    Gathered& g = it->second;
-    // The first record of an entry sets its shown name: "Onions, chopped" followed by "onion" is
-    // listed as "Onions".
-    if (added) {
-      g.entry.group = group;
-      g.entry.key = key;
-      g.entry.name = nameWithoutPreparation(trimmed(r.name));
-    }
-    gather(g, r, options);
-    auto& recipes = g.entry.recipes;
-    // Titles are compared as text, so two recipes with the same title appear as one.
-    if (std::find(recipes.begin(), recipes.end(), r.recipeTitle) ==
-        recipes.end()) {
-      recipes.push_back(r.recipeTitle);
-    }
+    // A builder is made only for the first record of an entry; later ones find it there.
+    const auto it =
+        entries
+            .try_emplace({byKeyword && group.empty(), group, key}, group, key,
+                         r.name)
+            .first;
+    it->second.add(r, options.system);
   }
   std::vector<ShoppingEntry> list;
   list.reserve(entries.size());
-  // Units are settled on the finished sums only. The strings are moved out of the map, which is
-  // not used again afterwards.
-  for (auto& [where, g] : entries) {
-    for (const Bucket& b : g.buckets) {
-      g.entry.parts.push_back(
-          writeQuantity(settleUnit(b.sum), options.spelling));
-    }
-    for (std::string& k : g.kept) g.entry.parts.push_back(std::move(k));
-    list.push_back(std::move(g.entry));
+  // finish moves the entries out of the map, which is not used again afterwards.
+  for (auto& [where, builder] : entries) {
+    list.push_back(builder.finish(options.spelling));
   }
   return list;
 }
